The encoder bus benchmark compares only the full programming run with its floor, the bare mutex cost of as many register accesses. For a single register write, a single register read, or a write with no encoder on the bus, we get no such ratio, so a slowdown there cannot be told apart from a loaded machine. Please report the same floor comparison for those three transactions. A transaction that ends with an unexpected result code must fail its comparison instead of producing a ratio. The programming run's comparison keeps its name, counters and minimum time.

The floor comparison exists in one place, BM_ProgramTVEncoderBesideFloor. It makes one programming run to count its register accesses, then alternates a timed run with a timed sim::cycleBoardMutexForBenchmark(accesses), and derives ratio_to_floor as run divided by floor. Because the two take turns, a busy machine slows both alike and the ratio stays meaningful. The function is written around programTVEncoder(), which it calls by name at three points: the counting call, the timed call and the final check call.

The single transactions have no such measure. BM_SetDac, for instance, goes through the run helper with a default board and a vdoSetDac call, so its time stands alone. If that time doubles, nothing in the result says whether the bus code became slower or the machine was busy. The no-encoder case interests me as well, because its comment puts its cost in 5000 acknowledge polls. It is therefore dominated by repeated reads, while the other transactions mix reads and writes.

The measuring body depends on the programming run only through those three calls and the default BoardConfig. I therefore turn it into a template, runBesideFloor, which takes the state, the board configuration and the call, the same shape that run already has. BM_ProgramTVEncoderBesideFloor becomes a short caller of it, keeping its name and MinTime(1.0). Any script that filters on that name or reads its counters still finds them, because the counters are set in the shared body under the same keys.

I considered adding the floor to run itself, so that every existing benchmark would get a ratio. That would put the mutex cycles inside the iterations whose time the library reports, and so change what BM_SetDac and its neighbours mean. Pausing and resuming the library's timer around each floor pass would avoid that, but it adds overhead to every iteration, which matters for a call as short as one transaction. Separate BesideFloor benchmarks leave the existing figures alone.

Generalising raises a question that matters more for transactions: did the call do the work we think it did? The present body catches a run that makes no access, and it catches a final run whose access count differs from the first. It cannot catch a call that goes wrong in the same way each time. Suppose the encoder refused the third byte of every write. Each vdoSetDac would end with kBusNoAckThirdByte, which is 4, after the same number of accesses. The count check would pass, and the ratio would describe a failed transaction.

So the call returns a bool that says whether it ended as it must, and the shared body carries this in ended. The counting call initialises it, and each timed call and the final call combine their result into it. I write ended = call() && ended with the call on the left, so that short-circuit evaluation can never skip the work being timed. After the loop, a false value makes the benchmark fail through SkipWithError before any counter is set. The addition to the timed span is the check of the result and one logical operation, which is negligible beside a bus transaction.

The result word needs care, because only its low 16 bits hold the code and the upper 16 carry register bits. A comparison of the whole word with kBusDone could fail for a good transaction. With endedWith, a result of 0x00200001 masks to 1 and matches kBusDone, while 0x00200004 masks to 4 and does not. For the board without an encoder the expected code is kBusNoAckDevice, which is 2, since the first byte is the device address and nobody acknowledges it. There, a result of kBusDone would be the error.

The programming run gives less to check. programTVEncoder() is documented to return 0, so its lambda compares with 0 and in practice always yields true. For that benchmark the access count remains the real guard, as it is today, and I say so in a comment. programEncoder() reports refused writes and could give a stronger check, but it would change which function is measured, so I leave that choice as it stands.

The order of the failure checks matters for the message that a maintainer sees. When nothing reaches the board, as when the bus lock cannot be had and the code is kBusNotTaken, the existing test for zero accesses still fires first with its existing text. After the loop, I test ended before the access counts. A transaction that failed only once may also have made a different number of accesses, and the wrong ending is the more useful explanation of the two.

Both benchmarks without an encoder need the same board, so withoutEncoder() builds that configuration, and BM_SetDacNoEncoder uses it instead of setting the field itself. Its board and its call are the same as before. The GetDac comparison captures its byte by reference, as a local of the benchmark function that outlives the whole measurement.

One write or read that the encoder answers takes far less time than a programming run, so there the clock reads weigh relatively more. They surround the call and the floor alike, which pulls the ratio slightly towards 1 and does not favour either side. I accept that rather than batch several calls per sample, because batching would make run_us mean something other than one call. The stated goal of 2 was set for the programming run, so the comment now ties it to that run and claims no goal for the transactions. With MinTime(1.0) on each new benchmark, the whole program takes some seconds longer, and a name filter such as BM_SetDac now also selects the new comparisons.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four BesideFloor benchmarks should finish without an error and show run_us, floor_us, ratio_to_floor and accesses_per_run. The accesses_per_run of each transaction should be close to the board_accesses_per_call of its plain counterpart. As a negative check, temporarily setting nakAtByte to 3 in the configuration of the write comparison should make it fail with the message about the expected result, where the access counts alone would let it pass.

@@ -1,5 +1,6 @@
 // Board register accesses and host time per encoder bus transaction and per programming run, on
-// a simulated board in a simulation root of its own.
+// a simulated board in a simulation root of its own. The BesideFloor benchmarks hold that time
+// against the bare cost of the mutex that as many register accesses take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +69,18 @@
         benchmark::Counter(accesses / static_cast<double>(state.iterations()));
 }
 
+// Whether a transaction's result word carries code; its upper 16 bits are register bits.
+bool endedWith(uint32_t result, uint32_t code) {
+    return (result & 0xFFFFu) == code;
+}
+
+// A board on whose bus no encoder answers.
+sim::BoardConfig withoutEncoder() {
+    sim::BoardConfig config;
+    config.encoderPresent = false;
+    return config;
+}
+
 void BM_SetDac(benchmark::State& state) {
     run(state, sim::BoardConfig{},
         [] { benchmark::DoNotOptimize(vdoSetDac(kEncoderAddress, kRegBrightness, 0x5A)); });
@@ -83,9 +96,7 @@
 
 // No encoder: every transaction ends after the first byte's 5000 acknowledge polls.
 void BM_SetDacNoEncoder(benchmark::State& state) {
-    sim::BoardConfig config;
-    config.encoderPresent = false;
-    run(state, config,
+    run(state, withoutEncoder(),
         [] { benchmark::DoNotOptimize(vdoSetDac(kEncoderAddress, kRegBrightness, 0x5A)); });
 }
 BENCHMARK(BM_SetDacNoEncoder);
@@ -101,15 +112,18 @@
     return (*times)[times->size() / 2];
 }
 
-// The programming run beside its floor: as many lock/unlock pairs of the board file's mutex as
-// the run makes register accesses, each access taking it once. The two take turns, so that a
-// machine that others load weighs on both alike. Counters: run_us and floor_us (medians, wall
-// clock), ratio_to_floor (goal 2), accesses_per_run.
-void BM_ProgramTVEncoderBesideFloor(benchmark::State& state) {
+// A run, which is one call, beside its floor: as many lock/unlock pairs of the board file's mutex
+// as the run makes register accesses, each access taking it once. The two take turns, so that a
+// machine that others load weighs on both alike. The call returns whether it ended as it must;
+// when one did not, the benchmark fails, since the times would be those of other work. Counters:
+// run_us and floor_us (medians, wall clock), ratio_to_floor (goal 2 for the programming run),
+// accesses_per_run.
+template <typename F>
+void runBesideFloor(benchmark::State& state, const sim::BoardConfig& config, F call) {
     using Clock = std::chrono::steady_clock;
-    Rig rig(sim::BoardConfig{});
+    Rig rig(config);
     uint64_t before = rig.accesses();
-    benchmark::DoNotOptimize(programTVEncoder());
+    bool ended = call();
     const uint64_t accesses = rig.accesses() - before;
     if (accesses == 0 || !sim::cycleBoardMutexForBenchmark(1)) {
         state.SkipWithError("no register access reached the simulated board");
@@ -119,14 +133,18 @@
     std::vector<double> floors;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(programTVEncoder());
+        ended = call() && ended;
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         start = Clock::now();
         sim::cycleBoardMutexForBenchmark(accesses);
         floors.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     before = rig.accesses();
-    benchmark::DoNotOptimize(programTVEncoder());
+    ended = call() && ended;
+    if (!ended) {
+        state.SkipWithError("a run did not end with the expected result");
+        return;
+    }
     if (rig.accesses() - before != accesses) {
         state.SkipWithError("the runs made different numbers of register accesses");
         return;
@@ -138,7 +156,36 @@
     state.counters["ratio_to_floor"] = run / floor;
     state.counters["accesses_per_run"] = static_cast<double>(accesses);
 }
+
+// The programming run returns 0 whatever the encoder answered, so its number of register
+// accesses is what tells a run that went wrong.
+void BM_ProgramTVEncoderBesideFloor(benchmark::State& state) {
+    runBesideFloor(state, sim::BoardConfig{}, [] { return programTVEncoder() == 0; });
+}
 BENCHMARK(BM_ProgramTVEncoderBesideFloor)->MinTime(1.0);
+
+void BM_SetDacBesideFloor(benchmark::State& state) {
+    runBesideFloor(state, sim::BoardConfig{}, [] {
+        return endedWith(vdoSetDac(kEncoderAddress, kRegBrightness, 0x5A), kBusDone);
+    });
+}
+BENCHMARK(BM_SetDacBesideFloor)->MinTime(1.0);
+
+void BM_GetDacBesideFloor(benchmark::State& state) {
+    uint8_t byte = 0;
+    runBesideFloor(state, sim::BoardConfig{}, [&] {
+        return endedWith(vdoGetDac(kEncoderAddress, kRegProbe, &byte), kBusDone);
+    });
+}
+BENCHMARK(BM_GetDacBesideFloor)->MinTime(1.0);
+
+// Nearly all acknowledge polls: the cost of reads of the data line.
+void BM_SetDacNoEncoderBesideFloor(benchmark::State& state) {
+    runBesideFloor(state, withoutEncoder(), [] {
+        return endedWith(vdoSetDac(kEncoderAddress, kRegBrightness, 0x5A), kBusNoAckDevice);
+    });
+}
+BENCHMARK(BM_SetDacNoEncoderBesideFloor)->MinTime(1.0);
 
 }  // namespace
 
